Line scrambling of definition files does not always survive the trip back. A lone CR inside a line is left alone when the file is scrambled, yet descrambling that line on its own turns it into byte 6, while descrambling the whole file keeps it. Also, a text whose last bytes happen to scramble into the scramble trailer is written without complaint and is then misread as the trailer form. We want line ends kept in single-line descrambling too, including one at the end of the line, and such a text refused with a LessonError, so that no lesson text is silently damaged.

The line form rests on one rule: everything between line ends moves by kScrambleOffset, which is 7, and the line ends stay as they are. The loop in scrambleLines follows it by skipping any byte for which isLineEnd is true, and the loop at the end of descrambleFile does the same when it lowers the bytes again. descrambleLine does not follow it. It subtracts the offset from every byte, and its comment tells callers to bring the line without line ends.

That demand would be enough if a line end could stand only at the end of a line. But isLineEnd accepts a CR on its own, so scrambleLines also leaves a lone CR in the middle of a CR LF line untouched. A caller that splits the text at LF and strips the CR before it still hands that inner CR to descrambleLine. The lesson document and the lesson checker both descramble line by line, so they are probably the places where this would hurt, depending on how they split.

Take the plain text "ef", CR LF, "ab", lone CR, "cd". scrambleLines writes "$", CR LF, "lm", CR LF, "hi", CR, "jk". descrambleFile drops the mark line and gives back exactly the plain text. descrambleLine on the second text line, "hi", CR, "jk", gives "ab", byte 6, "cd" today, because 13 minus 7 is 6. With the line end skipped it gives "ab", CR, "cd", the same as the whole-file route.

Byte 6 is an especially bad value to leave behind. It is one of the two bytes that scrambleLines refuses, since raising it would create a CR. So a text put together from lines descrambled this way could not even be line-scrambled again, although the text it came from could.

I considered the opposite remedy, which is to make scrambleLines refuse a lone CR. That would reject files it accepts now and that descrambleFile already restores correctly, and it would do nothing for scrambled files that already exist. Making descrambleLine keep line ends repairs the reading side, so existing files benefit as well, and the scrambled bytes of any accepted text stay the same.

The second hole is in the order of the two forms. A reader tests for the trailer first and for the mark afterwards, as the comment at the top of the file says of descrambleFile. scrambleLines never looks at how its own result ends. If the last five bytes of the plain text are each 7 below the corresponding bytes of kScrambleTrailer, the result ends with the trailer although nobody appended one.

Call those five plain bytes X and take "ab", CR LF, "cd" followed by X. scrambleLines returns "$", CR LF, "hi", CR LF, "jk" and the trailer. descrambleFile, given a name that is not a picture's, then cuts the trailer off and lowers every remaining byte, the line ends and the mark included. The outcome is byte 29, bytes 6 and 3, "ab", bytes 6 and 3, "cd". The mark is no longer "$", so the line form is not recognised, X is lost and the line structure is gone. With the new check the same input ends in a LessonError and nothing is produced.

Such an ending is unlikely in ordinary lesson text, and a text that ends with a line end cannot have it, because the last byte would then be a CR or LF and not part of the trailer. Still, scrambleLines already refuses bytes 6 and 3 precisely because they would break the way back, and this case breaks it just as surely. Refusing is also the only honest answer at this point. Adding a line end to escape the collision would change the author's text, and testing for the mark first would change how files that already exist are read.

I run the check on the finished result with hasScrambleTrailer instead of comparing the plain text with a lowered copy of the trailer. That asks the very question a reader will ask later, so the two cannot drift apart. The cost is that the shift is done before the refusal, which does not matter for files of this kind. The error is a LessonError with wording close to the existing refusal, and since scrambleLines can already throw that type, its callers have to expect it anyway.

To keep the rule in one place I want a pair of small byte functions, raiseLineByte and lowerLineByte, each returning a line end unchanged. scrambleLines uses the first, while descrambleLine and descrambleFile share the second, so the single-line and whole-file routes can no longer disagree. The byte shifts of the trailer form must not use them, because that form really does shift line ends along with everything else.

descrambleLine stands above the unnamed namespace that holds isLineEnd, so the helpers have to come earlier. I move that namespace to the top of zk as a whole rather than open a second one, and firstLineEnd goes along with its body unchanged. The mark line therefore gets the same line end as before. The comment on descrambleLine becomes false and needs new wording, and the overview at the top should say that line ends stay put and why a text can be refused for its ending.

For callers, descrambleLine gives the same answer for any line without CR or LF; "$" still becomes byte 29. A line passed with its CR still attached now returns with a CR at the end instead of byte 6, which is an improvement for anyone who strips it afterwards. descrambleFile gives the same results as before, since its loop already skipped line ends. The header's remark on scrambleLines mentions only bytes that would become CR or LF as a reason to throw, so it deserves a follow-up there.

Tests should pin down descrambleLine on "hi", CR, "jk" and on a line with a trailing CR, and should compare it with descrambleFile for a CR LF text that has a lone CR inside a line. For the refusal, a test can build X by lowering each byte of kScrambleTrailer by kScrambleOffset and expect a LessonError when the text ends with it. The same text with a line end after X should scramble and come back unchanged, which shows that the refusal covers the ending and not the bytes as such.

@@ -1,9 +1,11 @@
 /*
  * Undoes and applies two reversible encodings of lesson files held in memory. Files with a fixed
  * trailer are either shifted byte by byte or, when the name marks a picture, have their first
- * block moved to the end; definition files are shifted line by line under a mark line.
+ * block moved to the end; definition files are shifted line by line under a mark line, and their
+ * line ends stay as they are.
  * descrambleFile peels off the trailer form first and then tests for the mark, working on its own
- * copy, while descrambleInPlace changes the caller's buffer.
+ * copy, while descrambleInPlace changes the caller's buffer. Because the trailer is tested first,
+ * scrambleLines refuses a text whose scrambled form would end with one.
  */
 #include "document/scrambling.h"
 
@@ -13,6 +15,34 @@
 #include <cstring>
 
 namespace zk {
+
+namespace {
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The two shifts of the line form. Both leave a line end alone wherever it stands, a lone CR inside
+// a CR LF line included, so lowering undoes raising for every byte that scrambleLines accepts. The
+// trailer form does not use them, as it shifts line ends like any other byte.
+char raiseLineByte(char c) {
+    if (isLineEnd(c)) return c;
+    return static_cast<char>(static_cast<std::uint8_t>(c) + kScrambleOffset);
+}
+
+char lowerLineByte(char c) {
+    if (isLineEnd(c)) return c;
+    return static_cast<char>(static_cast<std::uint8_t>(c) - kScrambleOffset);
+}
+
+// The line end of the file's first line, so that the mark line matches it.
+QByteArray firstLineEnd(const QByteArray& text) {
+    const qsizetype at = text.indexOf('\n');
+    const qsizetype cr = text.indexOf('\r');
+    // The earliest line end wins, with CR LF taken as one; a text without any gets CR LF.
+    if (cr >= 0 && (at < 0 || cr < at)) return (cr + 1 < text.size() && text[cr + 1] == '\n') ? "\r\n" : "\r";
+    return at >= 0 ? "\n" : "\r\n";
+}
+
+}  // namespace
 
 // Callers must lower-case the name first, since ".JPG" is not matched; "a.jpg.bak" does count as a
 // picture.
@@ -52,11 +82,12 @@
     }
 }
 
-// Shifts line ends too, so the line must come without them: a CR left on it would turn into byte
-// 6.
+// Keeps line ends, because scrambleLines keeps them: a lone CR in the middle of the line, or a CR
+// that the caller left at its end, comes back as CR and not as byte 6. The result is thus the same
+// as descrambleFile gives for that line.
 std::string descrambleLine(std::string_view line) {
     std::string result(line);
-    for (char& c : result) c = static_cast<char>(static_cast<std::uint8_t>(c) - kScrambleOffset);
+    for (char& c : result) c = lowerLineByte(c);
     return result;
 }
 
@@ -82,21 +113,6 @@
     return result;
 }
 
-namespace {
-
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-
-// The line end of the file's first line, so that the mark line matches it.
-QByteArray firstLineEnd(const QByteArray& text) {
-    const qsizetype at = text.indexOf('\n');
-    const qsizetype cr = text.indexOf('\r');
-    // The earliest line end wins, with CR LF taken as one; a text without any gets CR LF.
-    if (cr >= 0 && (at < 0 || cr < at)) return (cr + 1 < text.size() && text[cr + 1] == '\n') ? "\r\n" : "\r";
-    return at >= 0 ? "\n" : "\r\n";
-}
-
-}  // namespace
-
 QByteArray scrambleLines(const QByteArray& plain) {
     const auto crSource = static_cast<char>('\r' - kScrambleOffset);
     const auto lfSource = static_cast<char>('\n' - kScrambleOffset);
@@ -113,8 +129,14 @@
     result.append(static_cast<char>(kLineScrambleMark - kScrambleOffset));
     result.append(firstLineEnd(plain));
     result.append(plain);
-    for (char& c : result)
-        if (!isLineEnd(c)) c = static_cast<char>(static_cast<std::uint8_t>(c) + kScrambleOffset);
+    for (char& c : result) c = raiseLineByte(c);
+    // The trailer is looked for before the mark, so a text that happens to scramble to the trailer's
+    // bytes at its end would be read as the trailer form: the end cut off, the line ends shifted and
+    // the mark no longer recognised. Nothing in the file could tell the two forms apart.
+    if (hasScrambleTrailer(result))
+        throw LessonError("The last " + std::to_string(kScrambleTrailer.size()) +
+                          " bytes of the file would become a scramble trailer when scrambled; "
+                          "the file cannot be line-scrambled.");
     return result;
 }
 
@@ -136,8 +158,7 @@
         if (end < result.size() && result[end] == '\r') ++end;
         if (end < result.size() && result[end] == '\n') ++end;
         result.remove(0, end);
-        for (char& c : result)
-            if (!isLineEnd(c)) c = static_cast<char>(static_cast<std::uint8_t>(c) - kScrambleOffset);
+        for (char& c : result) c = lowerLineByte(c);
     }
     return result;
 }
